The partitioner tests drive parallel loops through a fake job that only copes with success. If a body throws, the exception leaves the job's Wait while tasks are still held, so no test can check what a loop does when something goes wrong, although callers rely on that behaviour. The fake job should treat failure as ISMPJob promises, and a test should be able to have a chosen task refused. Please cover a throwing body and a refused task: which bodies run, what the caller receives, what the estimator is told, and that the job still works afterwards.

TSharingJob is the fake job behind the test that checks that every index is visited once. It takes two references to each task in AddTask, runs the tasks newest first in Wait, and lets two threads give the references back at the same time. All of that assumes that AddTask succeeds and that Execute returns normally.

The weak point is the bare call of task->Execute(&next) in Wait. By then the task has been popped from fTasks, but its two references are only given back further down in the same pass. If Execute throws, the exception leaves Wait at once, so those references are never returned, and whatever is still in fTasks stays there.

That contradicts the ISMPJob interface. It says that once a task has thrown, the tasks not started are released unexecuted, that Wait throws the first exception, and that the job may be used again afterwards. The loop in NqSMPParallel.h depends on this, because its destructor assumes that the job has released every task. With the present fake, a throwing body would leave tasks behind that refer to a loop which no longer exists.

Take a range of 0 to 8 with a grain of 1 and a body that throws at index 2. The first task adds the pieces starting at 4, 2 and 1 and runs body 0, then body 1 runs, then the piece from 2 to 4 adds the piece starting at 3 and runs body 2. Under the present lines the exception escapes there: two tasks remain in fTasks and the running one keeps both of its extra references. With the new lines the same input begins bodies 0, 1 and 2, gives back all the references, and then throws the exception of body 2 from Wait.

To get there, Wait keeps a std::exception_ptr. Execute is called only while that pointer is null, and a catch-all stores the current exception. The release code after it stays common to both paths, so a task that failed, or that is skipped, goes through the same race between two threads as a task that ran. After the queue is empty, the stored exception is rethrown with its original type, which matters because the loop promises to pass on what a body threw as it was thrown.

I consider catching inside the test body instead, but then the loop would never see a failure and nothing would be tested. Running on the real host's pool would exercise the contract, yet the order of the bodies would then depend on scheduling. The fake runs tasks in a fixed order on the calling thread, so I can state by hand exactly which bodies have run at each failure.

The second failure that a loop has to survive is AddTask itself throwing. The interface allows this for lack of memory. The loop's handler distinguishes two cases: the job threw without touching the task, or it took its reference and gave it back first. In the second case the task has already returned to the loop's free list, and returning it again would corrupt that list. FailAdd therefore takes the number of the call that fails, counted from 1, and whether the task is taken and given back before the throw. When it is, the two releases must return 2 and then 1.

I throw std::bad_alloc for a refused task rather than the library's own exception class. The loop catches everything and rethrows, so the type does not matter to it, and a standard type keeps the fake independent of whatever constructing a library exception involves. A value of 0 for the failing call means that no call fails, because counting starts at 1. The existing test therefore gets the same AddTask behaviour as today.

The estimator also has something to say here. A failed run must not reach EndRun, since a measuring estimator would otherwise learn from an incomplete run. TFullEstimator is a poor witness, because a very short run could well store a time of 0 that looks like no estimate. A small estimator derived from TBasicEstimator that counts finished bodies and finished runs gives exact numbers, and it still lets the loop run in parallel with the fixture's four workers.

For the throwing body, the test moves the failing index from 0 to 7. The body throws at that index and at every later one, so running any piece too many would show in the recorded starts. The test expects the starts up to and including the failing index, the text of that exception, as many finished bodies as the failing index, and no finished run. All eight runs share one job, which also checks that a failure leaves it usable.

For the refused task, the eight pieces need eight calls of AddTask, and the finished bodies before each refusal are 0, 0, 0, 0, 2, 4, 4 and 6. Refusing the fifth call, for example, hits the piece from 2 to 4 as it splits, after bodies 0 and 1 have finished. The test then repeats the loop on the same job, where the counter has already passed the failing call. Indices 0 and 1 end with two visits, the other six with one, and the estimator has seen ten finished bodies and one finished run.

One edge case is a refusal of the very first call, which throws before Wait is reached, so no body runs and the job holds nothing. The serial path is outside this work, because these tests are about what the job and the loop owe each other. The body test does check that fIsSerial is false, so the cases cannot quietly stop using the pool. The extra cost is some more short-lived threads, since each task starts two, and that is probably small with eight tasks per loop.

@@ -5,6 +5,9 @@
 #include "Tests/TestHost.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 // Pins sizes and field offsets, so any change to these types' layout stops the build.
 struct TSMPJobLayout
@@ -50,30 +53,55 @@
     ISMPJob* fJob = nullptr;
 };
 
-// Of a host that holds each task twice, and whose threads give the references back at the same time.
+// Of a host that holds each task twice, and whose threads give the references back at the same time. Once a task has
+// thrown, those not started are released unexecuted, and Wait throws the first exception.
 class TSharingJob final : public ISMPJob
 {
 public:
     NqErr QueryInterface(const NqIID&, void**) override { return kNqNoInterface; }
     uint32 AddRef() override { return 1; }
     uint32 Release() override { return 1; }
+    // Makes one call of AddTask throw, counted from 1. isTaken: only after it took its references and gave them back.
+    void FailAdd(int add, bool isTaken)
+    {
+        fFailingAdd = add;
+        fIsTaken = isTaken;
+    }
     void AddTask(ISMPJobTask* task) override
     {
+        const bool isFailing = ++fAddCount == fFailingAdd;
+        if (isFailing && !fIsTaken)
+            throw std::bad_alloc();
         // A task arrives holding one reference; the job adds two, expecting counts 2 and 3.
         EXPECT_EQ(task->AddRef(), 2U);
         EXPECT_EQ(task->AddRef(), 3U);
+        if (isFailing)
+        {
+            EXPECT_EQ(task->Release(), 2U);
+            EXPECT_EQ(task->Release(), 1U);
+            throw std::bad_alloc();
+        }
         fTasks.push_back(task);
     }
     boolean RunPendingWork() override { return false; }
     void Wait() override
     {
+        std::exception_ptr error;
         while (!fTasks.empty())
         {
             // Runs tasks newest first, and passes no next task on.
             ISMPJobTask* const task = fTasks.back();
             fTasks.pop_back();
             ISMPJobTask* next = nullptr;
-            task->Execute(&next);
+            try
+            {
+                if (error == nullptr)
+                    task->Execute(&next);
+            }
+            catch (...)
+            {
+                error = std::current_exception();
+            }
             uint32 left[2];
             const auto release = [&](int thread)
             {
@@ -88,10 +116,25 @@
             EXPECT_EQ(std::min(left[0], left[1]), 1U); // the loop's
             EXPECT_GT(std::max(left[0], left[1]), 1U);
         }
+        if (error != nullptr)
+            std::rethrow_exception(error);
     }
 
 private:
     std::vector<ISMPJobTask*> fTasks;
+    int fAddCount = 0;
+    int fFailingAdd = 0; // 0 for none
+    bool fIsTaken = false;
+};
+
+// Always for running in parallel; counts the bodies and the runs that came to their end.
+struct TCountingEstimator : TBasicEstimator
+{
+    void EndRunBody(const TRange&) { ++fBodies; }
+    void EndRun(const TRange&) { ++fRuns; }
+
+    int fBodies = 0;
+    int fRuns = 0;
 };
 
 // W = 4 to begin with; 0 stands for no pool.
@@ -226,6 +269,71 @@
     EXPECT_EQ(visits, std::vector<int>(60, 1));
 }
 
+TEST_F(Partitioner, ThrowingBodyEndsTheLoop)
+{
+    TSharingJob job; // one for all runs: a failure leaves it usable
+    SetJob(&job);
+    std::vector<int32> begun;
+    for (int32 failing = 0; failing < 8; ++failing)
+    {
+        std::vector<int32> starts;
+        const auto body = [&](const TRange& range)
+        {
+            EXPECT_FALSE(range.fIsSerial);
+            starts.push_back(range.fStart);
+            if (range.fStart >= failing)
+                throw std::runtime_error(std::to_string(range.fStart));
+        };
+        TCountingEstimator estimator;
+        std::string thrown;
+        try
+        {
+            SMPParallelFor(TSimplePartitioner(0, 8, 1), estimator, body);
+        }
+        catch (const std::runtime_error& error)
+        {
+            thrown = error.what();
+        }
+        EXPECT_EQ(thrown, std::to_string(failing));
+        // Newest first means from left to right here, so nothing after the failing index has begun.
+        begun.push_back(failing);
+        EXPECT_EQ(starts, begun);
+        EXPECT_EQ(estimator.fBodies, failing);
+        EXPECT_EQ(estimator.fRuns, 0);
+    }
+}
+
+TEST_F(Partitioner, RefusedTaskEndsTheLoop)
+{
+    // Eight pieces are eight tasks. Four are added before the first body, the fifth after two bodies, the sixth and
+    // the seventh after four, the last after six.
+    const std::vector<int> bodies{0, 0, 0, 0, 2, 4, 4, 6};
+    const TSimplePartitioner whole(0, 8, 1);
+    for (const bool isTaken : {false, true})
+    {
+        for (size_t i = 0; i < bodies.size(); ++i)
+        {
+            TSharingJob job;
+            job.FailAdd(static_cast<int>(i) + 1, isTaken);
+            SetJob(&job);
+            std::vector<int> visits(8);
+            const auto body = [&](const TRange& range) { ++visits[static_cast<size_t>(range.fStart)]; };
+            TCountingEstimator estimator;
+            EXPECT_THROW(SMPParallelFor(whole, estimator, body), std::bad_alloc);
+            EXPECT_EQ(estimator.fBodies, bodies[i]) << i;
+            EXPECT_EQ(estimator.fRuns, 0);
+
+            // The same job again, with nothing refused: what ran before the failure is visited a second time.
+            SMPParallelFor(whole, estimator, body);
+            std::vector<int> expected(8, 1);
+            std::fill_n(expected.begin(), bodies[i], 2);
+            EXPECT_EQ(visits, expected) << i;
+            EXPECT_EQ(estimator.fBodies, bodies[i] + 8);
+            EXPECT_EQ(estimator.fRuns, 1);
+        }
+    }
+}
+
 TEST_F(Partitioner, SizesComputedByHand)
 {
     using TSizes = std::vector<int64>;
